The tests for CutComment, CutIndent, Trim and MismatchPos never pass text longer than 255 characters, although the reader promises to take such an argument as its first 255 characters. Pin what these four give for longer text, and what MismatchPos gives when the difference falls on character 255. Without that, a change could let dropped characters influence a result unnoticed.

textdoc.h states the rule for the whole reader: a text has at most 255 characters, and a longer argument is taken as its first 255. The tests hold Unquote to this with an opening quote and 300 u's, which must come back as 254 u's. CutIndent only gets as far as the limit, because its check of 65025 at a tab width of 255 corresponds to exactly 255 tabs. CutComment, Trim and MismatchPos have no case beyond the limit either, so a rewrite of any of them could look at the whole string and still pass.

CutIndent shows best why this matters. With 300 tabs at width 255, a version that counted them all would reach 76500, which wraps to 10964 in the uint16_t result. Under the documented rule only 255 tabs count and the width stays 65025. The present checks cannot tell these two behaviours apart, while a check with 300 tabs can.

For CutComment I want one line where the limit falls inside the comment and one where it falls right after the slashes. With 250 x's, two slashes and ten c's, 255 characters leave room for three c's, so the comment is "ccc" and the line keeps its 250 x's. With 253 x's, two slashes and one c, the slashes are the last characters held, so the returned comment must be empty and not "c". For Trim, ten blanks before 300 t's show that the cut comes before the trimming: 245 t's remain, whereas trimming first and cutting the result would give 255. Another Trim case has its only visible character after 255 blanks and must give an empty string.

MismatchPos returns a uint8_t, so position 255 is the largest it can report. Two texts that differ in character 255 must give 255, and so must a text of 254 characters against the same text with one more. If the difference lies at character 256, both arguments are held as the same 255 characters and the answer is 0, the value for equal texts. That 0 alone would not prove the cut, because an uncut position of 256 also wraps to 0 in a uint8_t. It does rule out a version that clamps to 255, and it tells the reader that such texts count as equal.

I could add the long lines to the existing tables of cases, but those hold string literals, and strings built from a repeated character are easier to check by count. Separate tests also name the limit when they fail. I check the width for the 300 tabs and the returned comment for the 253 x's, but not what is left in the line in those two cases, since the rule about arguments speaks most clearly about the result. No program code has to change, because the expectations follow from the documented rule.

@@ -160,6 +160,29 @@
     EXPECT_EQ(CutIndent(tabs, 255), 65025);
 }
 
+// A longer line is held as its first 255 characters, so what stands beyond them is not seen.
+TEST(CutComment, LineOver255) {
+    // 250 x's and the slashes leave room for three of the ten c's.
+    std::string line = std::string(250, 'x') + "//" + std::string(10, 'c');
+    EXPECT_EQ(CutComment(line), "ccc");
+    EXPECT_EQ(line, std::string(250, 'x'));
+    // Here the slashes are the last characters held, and nothing follows them.
+    line = std::string(253, 'x') + "//c";
+    EXPECT_EQ(CutComment(line), "");
+}
+
+// Counting all 300 tabs would give 76500, which no longer fits the 16-bit result.
+TEST(CutIndent, LineOver255) {
+    std::string tabs(300, '\t');
+    EXPECT_EQ(CutIndent(tabs, 255), 65025);
+}
+
+// The cut comes before the trimming: ten blanks leave room for 245 of the t's.
+TEST(Trim, TextOver255) {
+    EXPECT_EQ(Trim(std::string(10, ' ') + std::string(300, 't')), std::string(245, 't'));
+    EXPECT_EQ(Trim(std::string(255, ' ') + "x"), "");
+}
+
 // Carriage returns and line feeds are not blanks here and stay in place.
 TEST(Trim, BlanksAndTabsOnly) {
     EXPECT_EQ(Trim("  a b \t"), "a b");
@@ -226,4 +249,14 @@
     EXPECT_EQ(Unquote("\"" + std::string(300, 'u')), std::string(254, 'u'));
 }
 
+// Position 255 is the last one that can differ; texts that differ only beyond it count as equal.
+TEST(TextHelpers, MismatchPosAtTheLimit) {
+    const std::string shorter(254, 'm');
+    const std::string full(255, 'm');
+    EXPECT_EQ(MismatchPos(shorter + "x", shorter + "y"), 255);
+    EXPECT_EQ(MismatchPos(shorter, full), 255);
+    EXPECT_EQ(MismatchPos(full + "x", full + "y"), 0);
+    EXPECT_EQ(MismatchPos(full, full + "y"), 0);
+}
+
 }  // namespace
